Loading a configuration from bytes already in memory decodes the whole content into one string before parsing starts, while loading from an open file works through bounded blocks. The two routes also disagree on damaged input. For `key = 1` on the first line and a stray `\xff` on the second, the file route reports a missing section header, while the in-memory route leaves the bytes to configparser, which fails on decoding. Both routes should parse in bounded blocks and report the error that configparser's own read gives for such input, so that the source of the content makes no difference.

There are two ways into the same parser here, and they prepare its input differently. `feed_file` reads up to `read_size` bytes at a time, cuts the buffer at the last complete line, decodes that part and feeds it. `feed_bytes` decodes the complete `content` with one call and feeds the resulting string in one go. Everything that follows from that difference is accidental, because both serve the same kind of load.

The first consequence is memory. The comment on `read_size` says that a block's bytes and its text are all that a load holds beside what it keeps, and that is not true of `feed_bytes`. The store hands journaled content to `read_bytes`, and for 3 MiB of ASCII the present code builds a 3 MiB string next to the bytes. One character outside the Basic Multilingual Plane makes CPython use four bytes per character, so nearly the same content needs about 12 MiB.

The second consequence is a wrong error from the file route. `feed_file` decodes only what `complete_lines` returns and leaves the loop as soon as `parser.stopped()` is true. Bytes that are already in the buffer but lie after the cut are then never decoded. configparser reads through a `TextIOWrapper`, which decodes a chunk of 8192 bytes before it yields any line that ends in it. Invalid bytes after the fatal line, but in the same chunk, therefore make its read fail with `UnicodeDecodeError` before the grammar error is reached.

Take a file holding `key = 1\n\xff`, which is 9 bytes. The present read asks for 10 bytes and gets 9, `complete_lines` returns 8, and those 8 bytes decode and are fed. An option before any section header is fatal, so the loop ends and the result is `Fed::parsed`, which leads to a missing-header error. The same 9 bytes given to `feed_bytes` fail to decode as a whole, so that route returns `Fed::undecodable` and configparser's own reader takes over. That reader raises `UnicodeDecodeError`, which is the right answer for both.

I could make `feed_bytes` loop over blocks on its own and add a check to `feed_file`. That would leave two loops that must agree on the byte-order mark, the cut, the stop and the final `finish()`, and the present disagreement comes from exactly that kind of duplication. I prefer one loop, `feed_from`, over two small sources. `FileSource` keeps the reading policy of `feed_file`, and `BytesSource` takes slices of the content without copying them. Each yields a `Piece`: the whole lines to parse, the `rest` that follows them, and whether this is the last one.

When the parser stops, `feed_from` decodes `rest` before it trusts the grammar error. If `rest` is not UTF-8, it returns `Fed::undecodable`, and configparser reads the content from its start and decides which error comes first. I do not try to work out natively which chunk the bad byte belongs to. Handing over a case where the grammar error would have won anyway costs only a second pass on a load that is failing already, and the error is still configparser's own.

How far `rest` must reach does matter. The fatal line ends somewhere inside `lines`, so the 8192-byte chunk holding that line end finishes at most 8191 bytes after the cut. If the line ends in a `\r` that is the last byte of its chunk, the newline decoder waits for the following chunk, and 8192 bytes after the cut still cover that one. `BytesSource` therefore gives `text_chunk` bytes of `rest`, or fewer at the end of the content.

For the file, `rest` is whatever the buffer holds after the cut. `FileSource` asks for `std::min(left_ + 1, read_size)` bytes, and `read_size` is a multiple of 8192. While the file keeps its size, the buffer thus ends at a chunk boundary or at the end of the file. A file that grows during the read can break that alignment. I accept this and state the condition in the comment, since the result of such a read depends on timing in any case.

A truncated character at the end of `rest` is not an error at that point. An incremental decoder keeps the partial sequence and waits for more bytes, so configparser still yields the earlier lines. I therefore let `decoded` call `PyUnicode_DecodeUTF8Stateful` and pass it a `consumed` pointer only for `rest`. For `key = 1\n\xe2`, the file route gives the missing-header error both before and after this change, which matches configparser. Blocks that are parsed pass no pointer and stay strict, so a file that ends in half a character is still refused when its last piece is decoded.

Cutting the in-memory content needs some care of its own. If at most `read_size` bytes are left, `BytesSource` gives all of them, including a last line without a line end. Otherwise it uses `complete_lines` on the first `read_size` bytes, which already refuses a trailing `\r` that may be half of a `\r\n`. If that finds no line end, the line is longer than a block, and the piece extends to the next `\n` or to the end of the content. That is still a sequence of whole lines, and the forward search passes over the bytes only once.

The 3 MiB example then becomes several strings of at most 1 MiB of bytes each, and each is released before the next is made. With a character outside the Basic Multilingual Plane, only the blocks that contain one pay the four bytes per character. The content itself stays alive in the caller, so the saving is the complete decoded text and not the bytes.

The byte-order mark moves from `decoded` into the shared loop. The present loop waits for three bytes before it decodes the first block. That wait is unnecessary, because the mark contains no line end: a first piece that ends in a line end and starts with the mark holds all three of its bytes. Empty content now skips `parser.feed` and goes straight to `finish()`, which is what an empty file already does.

The checks on the file object remain where they are today: after each read, after each `parser.feed` and after `finish()`. They sit behind `usable()`, which calls `still_open` for the file and is always true for bytes in memory. The `std::bad_alloc` handler now surrounds the shared loop, since growing the buffer can still fail there. `read` and `read_bytes` keep their signatures, so the store's call needs no change.

Tests should run the same content through both routes and compare the result with a plain configparser. The important inputs are `key = 1\n\xff`, `key = 1\n\xe2`, and an invalid byte more than 8192 bytes after a fatal line, where the missing-header error must win. For the blocks, I would use content above 1 MiB with a `\r\n` across byte 1048576, a single value longer than 1 MiB, a leading byte-order mark, and a last line without a line end. Empty content deserves a case as well, because its path changes.

@@ -14,7 +14,9 @@
 // when it stopped there. Whatever the native path cannot do exactly (bytes
 // that are not UTF-8, a grammar error while merging into loaded sections,
 // an engine no longer plain) is handed to the engine's own _read, over the
-// same open file read again from its start.
+// same open file read again from its start. Bytes already in memory
+// (read_bytes) go through the same blocks and the same checks, and the
+// engine's reader gets them from their start too.
 #include "native/parse.hpp"
 
 #include <fcntl.h>
@@ -434,9 +436,15 @@
 
 // --- the text, a block at a time ---------------------------------------------------------
 
-// The most each read asks for: a block's bytes and its text are all that
-// a load holds beside what it keeps.
+// The most each read asks for, and the most that a block takes of bytes
+// already in memory (unless one line is longer): a block's bytes and its
+// text are all that a load adds to what it keeps.
 constexpr size_t read_size = size_t{1} << 20;
+
+// What the engine's text file decodes at once. It fails on a byte that is
+// not UTF-8 before it yields any line that ends in the same chunk.
+constexpr size_t text_chunk = 8192;
+static_assert(read_size % text_chunk == 0);
 
 // Appends the next bytes of the file to `buffer`, asking for `wanted`: how
 // many came, 0 at its end, -1 with an exception set.
@@ -468,7 +476,7 @@
 // the first half of a "\r\n", so the last byte ends a line only as a '\n';
 // before it, the last '\n' or '\r' found is a whole line end (a '\r' with
 // a '\n' after it would have been passed for that '\n').
-size_t complete_lines(const std::string& bytes) noexcept {
+size_t complete_lines(std::string_view bytes) noexcept {
     if (bytes.empty()) return 0;
     if (bytes.back() == '\n') return bytes.size();
     for (size_t i = bytes.size() - 1; i-- > 0;) {
@@ -479,54 +487,122 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// utf-8-sig: a byte-order mark at the start of the file, then strict
-// UTF-8. Null with no exception for bytes that are not UTF-8 (line ends
-// are ASCII, so a block of whole lines decodes as it would within the file).
-Ref decoded(const char* data, size_t size, bool at_start) noexcept {
-    const std::string_view bytes(data, size);
-    const size_t skip = at_start && bytes.substr(0, 3) == byte_order_mark ? 3 : 0;
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(data + skip, static_cast<Py_ssize_t>(size - skip), "strict"));
+// Strict UTF-8. Null with no exception for bytes that are not UTF-8 (line
+// ends are ASCII, so a block of whole lines decodes as it would within the
+// file). With `consumed`, a character that the end of `bytes` cuts off is
+// left out, not refused, as a decoder that expects more bytes leaves it.
+Ref decoded(std::string_view bytes, Py_ssize_t* consumed = nullptr) noexcept {
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8Stateful(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict", consumed));
     if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) PyErr_Clear();
     return text;
 }
 
 enum class Fed { parsed, undecodable, failed };
 
-// The whole file through `parser`, a block of whole lines at a time. Each
-// read asks for what the file's size says is left (and one byte more, so
-// that a small file's end comes with its content), up to `read_size`.
-Fed feed_file(const Opened& file, Parser& parser) noexcept {
+// One step of a source: whole lines of the content (at its end, whatever
+// is left), and the bytes after them that the source has at hand. Both
+// views last until the source's next step.
+struct Piece {
+    std::string_view lines;
+    std::string_view rest;
+    bool last = false;
+};
+
+// The open file, read as it is parsed. Each read asks for what the file's
+// size says is left (and one byte more, so that a small file's end comes
+// with its content), up to `read_size`. While the file keeps its size, the
+// buffer thus ends at a multiple of `text_chunk` or at the file's end, and
+// `rest` reaches the end of the chunk that the last of `lines` ends in.
+class FileSource {
+public:
+    explicit FileSource(const Opened& file) noexcept : file_(file), left_(file.size) {}
+
+    // False with an exception set.
+    bool next(Piece& piece) {
+        buffer_.erase(0, given_);
+        given_ = 0;
+        while (given_ == 0 && !piece.last) {
+            const Py_ssize_t count = read_more(file_.own, buffer_, std::min(left_ + 1, read_size));
+            if (count < 0 || !usable()) return false;
+            // A file longer than its size said is read in whole blocks from then on.
+            left_ = static_cast<size_t>(count) > left_ ? read_size : left_ - static_cast<size_t>(count);
+            piece.last = count == 0;
+            given_ = piece.last ? buffer_.size() : complete_lines(buffer_);
+        }
+        const std::string_view bytes = buffer_;
+        piece.lines = bytes.substr(0, given_);
+        piece.rest = bytes.substr(given_);
+        return true;
+    }
+
+    // Asked after code of the program may have run; false with an exception set.
+    bool usable() const noexcept { return still_open(file_); }
+
+private:
+    const Opened& file_;
+    std::string buffer_;
+    size_t given_ = 0;  // how much of the buffer the last piece's lines took
+    size_t left_;
+};
+
+// Bytes already in memory, which the caller holds: slices of them, no copy.
+class BytesSource {
+public:
+    explicit BytesSource(PyObject* content) noexcept
+        : left_(PyBytes_AS_STRING(content), static_cast<size_t>(PyBytes_GET_SIZE(content))) {}
+
+    bool next(Piece& piece) noexcept {
+        size_t cut = left_.size() <= read_size ? left_.size() : complete_lines(left_.substr(0, read_size));
+        if (cut == 0) {
+            // A line longer than a block: on to the next '\n', or to the end.
+            const size_t line_end = left_.find('\n', read_size);
+            cut = line_end == std::string_view::npos ? left_.size() : line_end + 1;
+        }
+        piece.lines = left_.substr(0, cut);
+        piece.rest = left_.substr(cut, text_chunk);
+        left_.remove_prefix(cut);
+        piece.last = left_.empty();
+        return true;
+    }
+
+    bool usable() const noexcept { return true; }
+
+private:
+    std::string_view left_;
+};
+
+// All that `source` has through `parser`, a block of whole lines at a time,
+// as utf-8-sig: a byte-order mark at the start is passed over (it holds no
+// line end, so the first piece has it whole). Where the parse stops at a
+// fatal line, bytes after it that are not UTF-8 may be what the engine's
+// read fails on first: the engine's own reader then decides.
+template <typename Source>
+Fed feed_from(Source& source, Parser& parser) noexcept {
     try {
-        std::string buffer;
-        size_t left = file.size;
+        Piece piece;
         bool at_start = true;
-        bool at_end = false;
-        while (!at_end && !parser.stopped()) {
-            const Py_ssize_t count = read_more(file.own, buffer, std::min(left + 1, read_size));
-            if (count < 0 || !still_open(file)) return Fed::failed;
-            // A file longer than its size said is read in whole blocks from then on.
-            left = static_cast<size_t>(count) > left ? read_size : left - static_cast<size_t>(count);
-            at_end = count == 0;
-            const size_t cut = at_end ? buffer.size() : complete_lines(buffer);
-            // The mark is looked for in the file's first three bytes.
-            if (cut == 0 || (at_start && !at_end && buffer.size() < byte_order_mark.size())) continue;
-            Ref text = decoded(buffer.data(), cut, at_start);
+        while (!piece.last && !parser.stopped()) {
+            if (!source.next(piece)) return Fed::failed;
+            std::string_view lines = piece.lines;
+            if (lines.empty()) continue;
+            if (at_start && lines.substr(0, byte_order_mark.size()) == byte_order_mark) {
+                lines.remove_prefix(byte_order_mark.size());
+            }
+            at_start = false;
+            Ref text = decoded(lines);
             if (!text) return PyErr_Occurred() ? Fed::failed : Fed::undecodable;
-            at_start = false;
-            buffer.erase(0, cut);
-            if (!parser.feed(text.get()) || !still_open(file)) return Fed::failed;
-        }
-        return parser.finish() && still_open(file) ? Fed::parsed : Fed::failed;
+            if (!parser.feed(text.get()) || !source.usable()) return Fed::failed;
+        }
+        if (parser.stopped()) {
+            Py_ssize_t consumed = 0;
+            if (!decoded(piece.rest, &consumed)) return PyErr_Occurred() ? Fed::failed : Fed::undecodable;
+        }
+        return parser.finish() && source.usable() ? Fed::parsed : Fed::failed;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
         return Fed::failed;
     }
-}
-
-Fed feed_bytes(PyObject* content, Parser& parser) noexcept {
-    Ref text = decoded(PyBytes_AS_STRING(content), static_cast<size_t>(PyBytes_GET_SIZE(content)), true);
-    if (!text) return PyErr_Occurred() ? Fed::failed : Fed::undecodable;
-    return parser.feed(text.get()) && parser.finish() ? Fed::parsed : Fed::failed;
 }
 
 bool may_read_natively(PyObject* engine, Engine& e, PyObject* path) noexcept {
@@ -592,7 +668,8 @@
     if (!file.regular) return engine_reads_file(engine, file, path);
     Parsed parsed;
     Parser parser(parsed);
-    const Fed fed = feed_file(file, parser);
+    FileSource source(file);
+    const Fed fed = feed_from(source, parser);
     return after_parse(engine, path, fed, parsed, [&] { return engine_reads_file(engine, file, path); });
 }
 
@@ -625,7 +702,8 @@
     }
     Parsed parsed;
     Parser parser(parsed);
-    const Fed fed = feed_bytes(content, parser);
+    BytesSource source(content);
+    const Fed fed = feed_from(source, parser);
     return after_parse(engine, path, fed, parsed, [&] { return engine_decodes(engine, content, path); });
 }
 
